The catalogue tests cover loading, the plain game selector and the merged map fill, but leave the options window's half unchecked here. Nothing in them shows that the games list carries its tick marks, that changed marks reach the next selector, that a saved map list reads back, or that a refused save returns false and keeps the file. Name filters are not passed directly to the game and map fills either. Please add cases for these, and for the user's Cancel reaching the caller of each fill, so that a regression fails close to its cause.

The fixture's `Fill` helper calls `FillGameSelector` with the services, the lists, the owner and the combo, and stops there. `FillGameSelector` also takes an optional `NameFilter`, which defaults to null, so a test that goes through this helper can only ask for every checked game. The map test has the same limit: its fills of `cstrike` pass the settings and the file system but no filter.

The options window needs a different set of operations. `FillOptionsGameList` shows the entries with their marks, `WriteGamesCfgFromOptions` writes the marks back, `RefreshGameSelectors` fills the shown selector again, and `SaveMapList` and `DirMaps` write and read a game's `.mps` list. The fixture has helpers for `Load` and `Fill` only. These operations are probably exercised through the options window's presenter as well, but a failure there would say less about which step went wrong.

I extend the fixture instead of building a second one. It already holds both program locations, the in-memory file system and the settings, and the new cases need exactly that state. `Fill` gets a second parameter that defaults to null, so a call such as `Fill(combo)` keeps its meaning. `FillOptions` and `Refresh` are thin wrappers that pass the same `Owner`, which keeps the service arguments out of the test bodies.

For the filter I want a predicate that cannot be confused by case or by surrounding spaces, because I do not want the test to depend on whether a map name is lower-cased before or after it is filtered. `TakesPlain` accepts names without an underscore, and the answer is the same for `DE_Aztec` and `de_aztec`. Reusing the launcher's own rule would tie these cases to what a command line can carry, which is a separate question.

Take a catalogue with `my_mod`, `cstrike` and `valve` ticked, `tfc` unticked, and `my_mod` stored as the default. Through the present helper the selector offers `my_mod`, `cstrike` and `valve`, and selects `my_mod`. With `TakesPlain` it offers `cstrike` and `valve`, and since the stored default is not among them it selects the first row, `cstrike`. With `valve` stored, the filter does not disturb the choice and `valve` stays selected.

The filter must narrow the selector and not the catalogue. If it leaked into the rebuild, `games.cfg` would lose `my_mod`, and the user would lose a flag merely by opening a window. The case therefore compares the file with its starting text after the filtered fills. It also gives a list holding a stale row a filter that takes nothing, and expects the list to end up empty.

For the options list I start from `tfc;0` and `dod;1`, with a `cstrike` directory that the file does not mention. The expected rows are `tfc [ ]`, `dod [x]` and `cstrike [x]`. That one comparison pins three things: an unticked game is still shown, the order of the file is kept, and a newly found game comes last and ticked. A selector could not show the first of these, because it leaves unticked games out.

The write back is tested in both directions. I tick `tfc`, untick `dod`, and first make every write fail. `WriteGamesCfgFromOptions` must then return false and the file must read as before, because the window needs that answer to tell the user that the changes were not saved. Once writes work again the same call must return true.

After the successful write I check the result through `Refresh` rather than comparing the raw bytes straight away. The rebuild reads the file and writes it back in its normal form, so the final comparison with `tfc;1`, `dod;0` and `cstrike;1` does not depend on incidental layout in the options writer. The refreshed selector must offer `tfc` and `cstrike`. No default is stored, the fallback `valve` is not installed, and so the first row, `tfc`, is selected.

The Cancel case belongs with the locate tests. `LocateResult::EndNow` means that the caller ends the program at once, and that only works if each fill returns it. With `HLexe` set to `gone.exe`, each of `Fill`, `FillOptions` and `Refresh` asks once, gets no file from the empty dialog script, asks again and receives Cancel. Three calls therefore show six boxes, and the count proves that each call really asked for itself. The games directory must still be missing afterwards, as it is in the existing retry test.

The map filter fits inside the existing merge test, because the files it needs are already set up there. The unfiltered fill gives `crossfire`, ` spaced `, `de_dust`, `!first`, `de_aztec`, `spaced` and `zz`. With `TakesPlain`, `de_dust` and `de_aztec` drop out and the other five keep their order. `de_dust` is in the `.mps` list and `de_aztec` comes only from a map file, so the comparison shows that the filter reaches both sources.

For saving, the rows are `Zulu`, `Alpha` and `zulu`, deliberately unsorted and with a repeat that differs only in case. `DirMaps` has to give them back in that order with their case intact, since the options window edits what the file holds. `FillMapList` must instead give `zulu`, `alpha` and then `dod_anzio` from the map folder. I compare the first three rows that `DirMaps` returns and not the whole list, because whether the text after a final line break counts as a row is a separate decision that this case should not settle by accident.

Two edges complete the map case. A game without a `.mps` file is not a failed read, so `DirMaps` returns true and leaves the list empty, which also shows that the previous game's rows are gone. A refused `SaveMapList` must return false and leave the saved bytes untouched, even though the list has gained a row since the last save. The games directory has to be created beforehand, because the in-memory file system refuses a write into a directory that does not exist.

I leave out a file that exists but cannot be read. The in-memory file system has a switch for failed writes but none for failed reads, and imitating one with a directory of that name would test the imitation more than the behaviour. The existing expectations stay as they are, and the new ones rest on what the catalogue and map list headers promise.

@@ -16,6 +16,9 @@
 
 WindowHandle const Owner = reinterpret_cast<WindowHandle>(0x1234);
 constexpr char CfgPath[] = "C:\\Vantry\\games\\games.cfg";
+
+// A filter such as a window may pass: it takes the names without an underscore.
+bool TakesPlain(const std::string& name) { return name.find('_') == std::string::npos; }
 
 TEST(PipeList, ItemsAreOneBasedAsGivenCountStopsAtTheFirstBlankOneAndRemoveRebuildsFromThoseCounted) {
     PipeList list;
@@ -46,7 +49,16 @@
     }
     std::string Cfg() { return fs.readFile(CfgPath).value_or("<none>"); }
     LocateResult Load() { return LoadGameCatalogue(catalogue, lists, Owner); }
-    LocateResult Fill(fakes::FakeListControl& combo) { return FillGameSelector(catalogue, lists, Owner, combo); }
+    LocateResult Fill(fakes::FakeListControl& combo, NameFilter accepts = nullptr) {
+        return FillGameSelector(catalogue, lists, Owner, combo, accepts);
+    }
+    LocateResult FillOptions(fakes::FakeListControl& list) {
+        return FillOptionsGameList(catalogue, lists, Owner, list);
+    }
+    // The options window's own selector filled again, the only one shown.
+    LocateResult Refresh(fakes::FakeListControl& combo) {
+        return RefreshGameSelectors(catalogue, lists, ShownSelectors{{Owner, &combo}});
+    }
     static std::string Dialog(const fakes::DialogCall& c) { return c.title + " / " + c.filter + " / " + c.initialDir; }
 };
 
@@ -95,6 +107,48 @@
         EXPECT_EQ(std::pair(combo.texts(), combo.clicks), std::pair(Texts{"dod", "cstrike", "valve"}, Texts{selected}))
             << stored;
     }
+}
+
+TEST_F(GameCatalogueTest, AFilterNarrowsTheSelectorAndLeavesTheCatalogueWhole) {
+    Games({"my_mod", "cstrike", "tfc", "valve"});
+    const std::string cfg = "my_mod;1\r\ncstrike;1\r\ntfc;0\r\nvalve;1\r\n";
+    fs.addFile(CfgPath, cfg);
+    // A default the filter refuses gives way to the first game it takes.
+    for (const auto& [stored, selected] : {std::pair{"valve", "valve"}, {"my_mod", "cstrike"}}) {
+        settings.setDefaultGame(stored);
+        fakes::FakeListControl combo;
+        ASSERT_EQ(Fill(combo, TakesPlain), LocateResult::Known);
+        EXPECT_EQ(std::pair(combo.texts(), combo.clicks), std::pair(Texts{"cstrike", "valve"}, Texts{selected}))
+            << stored;
+    }
+    fakes::FakeListControl none;
+    none.add("stale");
+    ASSERT_EQ(Fill(none, [](const std::string&) { return false; }), LocateResult::Known);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(Cfg(), cfg);
+}
+
+TEST_F(GameCatalogueTest, TheOptionsListShowsEveryGameWithItsMarkAndWritesTheMarksBack) {
+    Games({"cstrike", "dod", "tfc"});
+    fs.addFile(CfgPath, "tfc;0\r\ndod;1\r\n");
+    fakes::FakeListControl list;
+    ASSERT_EQ(FillOptions(list), LocateResult::Known);
+    EXPECT_EQ(list.texts(true), (Texts{"tfc [ ]", "dod [x]", "cstrike [x]"}));
+
+    list.setTicked(0, true);
+    list.setTicked(1, false);
+    const std::string before = Cfg();
+    fs.failWrites = true;
+    EXPECT_FALSE(WriteGamesCfgFromOptions(settings, fs, list));
+    EXPECT_EQ(Cfg(), before);
+    fs.failWrites = false;
+    EXPECT_TRUE(WriteGamesCfgFromOptions(settings, fs, list));
+
+    // The next selector offers the games by their new marks.
+    fakes::FakeListControl combo;
+    ASSERT_EQ(Refresh(combo), LocateResult::Known);
+    EXPECT_EQ(std::pair(combo.texts(), combo.clicks), std::pair(Texts{"tfc", "cstrike"}, Texts{"tfc"}));
+    EXPECT_EQ(Cfg(), "tfc;1\r\ndod;0\r\ncstrike;1\r\n");
 }
 
 TEST_F(LocateTest, FirstRunAsksForBothProgramsAndStoresTheirPlaces) {
@@ -143,6 +197,18 @@
               std::tuple(1u, " C:\\Vantry\\", false));
 }
 
+// Every fill hands the user's Cancel on, for its caller to end the program.
+TEST_F(LocateTest, CancelReachesTheCallerOfEachFill) {
+    settings.setHLexe("gone.exe");
+    boxes.answers = {mb::Ok, mb::Cancel, mb::Ok, mb::Cancel, mb::Ok, mb::Cancel};
+    fakes::FakeListControl list;
+    EXPECT_EQ(Fill(list), LocateResult::EndNow);
+    EXPECT_EQ(FillOptions(list), LocateResult::EndNow);
+    EXPECT_EQ(Refresh(list), LocateResult::EndNow);
+    EXPECT_EQ(boxes.calls.size(), 6u) << "each asked, and asked again";
+    EXPECT_FALSE(fs.attributes("C:\\Vantry\\games").has_value());
+}
+
 TEST_F(MapListsTest, EachFillMergesBothSourcesAfreshOnceEachLowerCased) {
     fs.addFile("C:\\Vantry\\games\\cstrike.mps", "Crossfire\r\n\r\n  \r\n Spaced \r\nde_dust\r\n");
     for (const char* map : {"!first.bsp", ".bsp", "crossfire.bsp", "DE_Aztec.BSP", "de_dust.bsp", "spaced.bsp",
@@ -154,6 +220,9 @@
     // The .mps names first, then the map files in listing order; a file named
     // just ".bsp" does not end the scan.
     EXPECT_EQ(control.texts(), (Texts{"crossfire", " spaced ", "de_dust", "!first", "de_aztec", "spaced", "zz"}));
+    // A filter weeds the names of both sources.
+    FillMapList(maps, "cstrike", settings, fs, TakesPlain);
+    EXPECT_EQ(control.texts(), (Texts{"crossfire", " spaced ", "!first", "spaced", "zz"}));
 
     // No game reads the Half-Life maps folder. The blank game is still part of
     // the .mps name, so only an exactly empty selection finds ".mps".
@@ -163,6 +232,33 @@
     EXPECT_EQ(control.texts(), Texts{"boot_camp"});
     FillMapList(maps, "", settings, fs);
     EXPECT_EQ(control.texts(), (Texts{"extra", "boot_camp"}));
+}
+
+TEST_F(MapListsTest, ASavedListReadsBackAsWrittenAndARefusedSaveKeepsTheFile) {
+    fs.addDir("C:\\Vantry\\games");
+    fs.addFile("C:\\HL\\dod\\maps\\dod_anzio.bsp");
+    const std::string file = MapListFile(settings, "dod");
+    EXPECT_EQ(file, "C:\\Vantry\\games\\dod.mps");
+
+    fakes::FakeListControl rows;
+    rows.fill({"Zulu", "Alpha", "zulu"});
+    ASSERT_TRUE(SaveMapList(rows, "dod", settings, fs));
+    // The options window edits the rows as they were; a map fill merges them.
+    fakes::FakeListControl edited, filled;
+    EXPECT_TRUE(DirMaps(edited, "dod", settings, fs));
+    EXPECT_EQ(std::tuple(edited.text(0), edited.text(1), edited.text(2)), std::tuple("Zulu", "Alpha", "zulu"));
+    MapList maps{filled};
+    FillMapList(maps, "dod", settings, fs);
+    EXPECT_EQ(filled.texts(), (Texts{"zulu", "alpha", "dod_anzio"}));
+    // A game without a .mps list is no failed read.
+    EXPECT_TRUE(DirMaps(edited, "tfc", settings, fs));
+    EXPECT_EQ(edited.count(), 0);
+
+    const auto saved = fs.readFile(file);
+    rows.add("late");
+    fs.failWrites = true;
+    EXPECT_FALSE(SaveMapList(rows, "dod", settings, fs));
+    EXPECT_EQ(fs.readFile(file), saved);
 }
 
 // The launcher window in memory: its fields and lists, and a record of
